The autostart tests write each Run value once and look at the entry it produces, so they say little about what happens to an entry afterwards. Please cover the rest of an entry's life: a Run value written again with a different program folder, a neighbouring Run value being deleted, a value of the same name being deleted under the other root, and a Run write refused because the store is damaged. A stale, lost or stray entry would start the wrong program at login, or none, without any test failing.

The two tests that check an entry's content, RunValueIsAnAutostartEntry and OtherProgramFolderIsPassedQuoted, both follow the same pattern. They write one value under RunSubkey, read the entry file as UTF-8 and look at its lines. That pins down what a first write produces, but not what a second write does to an entry that is already there. An implementation that left an existing entry file alone would satisfy both of them.

That matters because the entry is a copy of information that also lives in the store. Registry.h promises that a value under the current user's Run subkey also becomes an autostart entry, and that deleting the value removes it. Whenever something is kept in two places, the interesting mistakes are the ones where the two drift apart. Here that means a stale folder after a rewrite, an entry lost through an unrelated delete, or an entry left behind by a write that reported failure.

For the rewrite I want two writes whose results are easy to tell apart. The first puts the program in a folder called other inside the temporary directory, so the entry must carry a --folder option. The second puts it in the running program's own folder, and the existing test already establishes that such an entry has an Exec line with only the quoted executable path. If the first option survives, the check for " --folder " catches it.

Taking concrete values, the first write stores the name First with the other folder, and the entry then contains " --folder ". The second write uses the name FIRST with the application folder. The entry read back for First must now contain the line Exec= followed by the quoted application file path, with no " --folder " in it. The present tests stop after the equivalent of either one of these writes and never see the transition between them.

Changing the letter case of the name in the second write is deliberate. Value names match without regard to case, so First and FIRST are one value and should share one entry file. I therefore also count the files in the autostart folder and expect exactly 1. I do not check the Name line after the second write, because nothing I know of the interface says which spelling should win. The store itself has to read back the second text, which ties the two copies together.

For deletion, the test needs a survivor and some neighbours. I write First and Second under the current user's Run subkey, and First again under HKEY_LOCAL_MACHINE. Then I delete Second for the current user and First for the local machine. Second's entry has to disappear, while First's entry has to hold exactly the text it held before. Comparing the whole text is stricter than asking whether the file exists, since it also notices an entry that is rewritten with something different.

That comparison has one trap. The file reader gives empty bytes for a missing file, so if the entry were never made, an empty text would equal an empty text and the test would pass for nothing. I assert that the entry is not empty before any deletion, which closes that hole. The same property is harmless in the rewrite test, because its positive checks fail on an empty string.

The refused write follows from the header comment on writeValue, which says that it returns false and changes nothing when the store cannot be read or written. DamagedStoreIsNeverOverwritten sets up such a store, but the subkey it writes to is an ordinary one, so it says nothing about autostart entries. With the same damaged bytes, a write of First under RunSubkey must return false and the autostart folder must not come into existence. I leave a failed delete out of this, because the header gives the changing-nothing promise only for writeValue.

I damage the store before the first Registry call in that test, as the existing test does. Writing a good value first and damaging the file afterwards would look more thorough, but it would also demand that the store be read from disk again on each call. That is probably how it works, yet it is not a promise I want a test about entries to introduce by accident.

The new tests would repeat three bits of set-up, so I move those into the fixture. readEntry returns an entry's text for a value name, programIn builds the backslash path for a folder, and writeStore puts given bytes in place of the store. The two content tests and the damaged-store test use them as well, so each of these steps is spelled in one place. Their expectations stay exactly as they are; only the way they obtain the text or prepare the file changes.

writeStore returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-prepared store. With a bool, the caller wraps it in ASSERT_TRUE and stops properly. It is also a little stricter than the present set-up, which checks that the file opens but ignores the results of mkpath and write. The QFile is local to the helper, so it is closed when the helper returns, before Registry looks at the file.

The new tests belong inside the existing platform condition, next to the other autostart tests, since entries are made only on Unix other than macOS. The fixture helpers can stay outside it, because unused member functions do no harm there and writeStore is needed everywhere. The description at the top of the file lists what the tests cover, so it should mention that entries are followed through later writes and deletes. Beyond that, no new include is needed: QDir, QFile and QCoreApplication already serve the set-up here.

@@ -4,8 +4,8 @@
  * both the store and the autostart folder into a temporary directory and TearDown clears them, so
  * no test reaches the user's real files. The tests cover case-insensitive round trips, separate
  * roots, an embedded NUL, deletion, a damaged store left untouched, the content of autostart
- * entries, and the mapping from a value name to a file name that cannot leave the autostart
- * folder.
+ * entries, how an entry follows later writes and deletes, and the mapping from a value name to a
+ * file name that cannot leave the autostart folder.
  */
 #include "platform/Registry.h"
 
@@ -55,6 +55,26 @@
     QString entryPath(const QString &valueName) const
     {
         return QDir(dir.filePath("autostart")).filePath(Registry::autostartFileName(valueName));
+    }
+
+    // The text of the value's autostart entry, empty when there is no such entry.
+    QString readEntry(const QString &valueName) const
+    {
+        return QString::fromUtf8(readAll(entryPath(valueName)));
+    }
+
+    // The text of a Run value that starts the program in the given folder.
+    static QString programIn(const QString &folder)
+    {
+        return folder + "\\zembra.exe";
+    }
+
+    // Puts the bytes in place of the store file, creating its folder; false when that fails.
+    bool writeStore(const QByteArray &bytes) const
+    {
+        QFile file(Registry::storePath());
+        return QDir().mkpath(dir.filePath("config")) && file.open(QIODevice::WriteOnly)
+               && file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir dir;
@@ -109,11 +129,7 @@
 // the damaged bytes as they were rather than replace them with a new store.
 TEST_F(RegistryTest, DamagedStoreIsNeverOverwritten)
 {
-    QDir().mkpath(dir.filePath("config"));
-    QFile file(Registry::storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not a store");
-    file.close();
+    ASSERT_TRUE(writeStore("{ not a store"));
 
     EXPECT_FALSE(Registry::readValue(RegistryRoot::HKEY_CURRENT_USER, "Software\\Zembra", "a"));
     EXPECT_FALSE(Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, "Software\\Zembra", "a", "1"));
@@ -131,9 +147,9 @@
     const QString name = "Zembra 1.0";
     const QString programFolder = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey.toUpper(), name,
-                                     programFolder + "\\zembra.exe"));
-
-    const QString entry = QString::fromUtf8(readAll(entryPath(name)));
+                                     programIn(programFolder)));
+
+    const QString entry = readEntry(name);
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nName=Zembra 1.0\n"));
@@ -154,9 +170,9 @@
     const QString folder = dir.filePath("my $folder 100%");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(
-        Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey, "Zembra", folder + "\\zembra.exe"));
-
-    const QString entry = QString::fromUtf8(readAll(entryPath("Zembra")));
+        Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey, "Zembra", programIn(folder)));
+
+    const QString entry = readEntry("Zembra");
     EXPECT_TRUE(entry.contains(" --folder \"" + dir.path() + "/my \\\\$folder 100%%\"\n"))
         << entry.toStdString();
 }
@@ -167,6 +183,53 @@
     ASSERT_TRUE(Registry::writeValue(RegistryRoot::HKEY_LOCAL_MACHINE, RunSubkey, "Zembra", "x\\zembra.exe"));
     ASSERT_TRUE(
         Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey + "Once", "Zembra", "x\\zembra.exe"));
+    EXPECT_FALSE(QDir(dir.filePath("autostart")).exists());
+}
+
+// The second write names the same value in other letter case and moves the program to its own
+// folder, so the one entry loses the folder option and the store reads back the second text.
+TEST_F(RegistryTest, RewrittenRunValueReplacesItsEntry)
+{
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey, "First", programIn(other)));
+    EXPECT_TRUE(readEntry("First").contains(" --folder "));
+
+    const QString own = programIn(QCoreApplication::applicationDirPath());
+    ASSERT_TRUE(Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey, "FIRST", own));
+
+    const QString entry = readEntry("First");
+    EXPECT_TRUE(entry.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"))
+        << entry.toStdString();
+    EXPECT_FALSE(entry.contains(" --folder ")) << entry.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("autostart")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Registry::readValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey, "First"), own);
+}
+
+// Deleting another Run value, or the value of the same name under the other root, leaves the
+// entry as it was.
+TEST_F(RegistryTest, OtherDeletesKeepTheEntry)
+{
+    const QString own = programIn(QCoreApplication::applicationDirPath());
+    ASSERT_TRUE(Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey, "First", own));
+    ASSERT_TRUE(Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey, "Second", own));
+    ASSERT_TRUE(Registry::writeValue(RegistryRoot::HKEY_LOCAL_MACHINE, RunSubkey, "First", own));
+    // A missing entry reads as empty too, which would make the comparison below pass for nothing.
+    const QString entry = readEntry("First");
+    ASSERT_FALSE(entry.isEmpty());
+
+    EXPECT_TRUE(Registry::deleteValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey, "Second"));
+    EXPECT_TRUE(Registry::deleteValue(RegistryRoot::HKEY_LOCAL_MACHINE, RunSubkey, "First"));
+    EXPECT_FALSE(QFile::exists(entryPath("Second")));
+    EXPECT_EQ(readEntry("First"), entry);
+}
+
+// A write that fails changes nothing, so it must not leave an entry for a value never stored.
+TEST_F(RegistryTest, RefusedRunValueMakesNoEntry)
+{
+    ASSERT_TRUE(writeStore("{ not a store"));
+    const QString own = programIn(QCoreApplication::applicationDirPath());
+    EXPECT_FALSE(Registry::writeValue(RegistryRoot::HKEY_CURRENT_USER, RunSubkey, "First", own));
     EXPECT_FALSE(QDir(dir.filePath("autostart")).exists());
 }
 
